The tests for the identifier counters leave part of what data/Identifiers.h promises unchecked. No test says what happens when a counter cannot be stored, when a transaction that issued an identifier is rolled back, or how often a transaction stores one table's counter. The test for an unreadable Autonumber looks at two of the six counters. A regression there could hand out an identifier twice without any test failing. Please cover these cases, and check for each of the six tables that the next identifier follows the larger of the stored and in-memory counters. Program behaviour stays as it is.

The promises I want to pin down are the comments in data/Identifiers.h. IssueId returns one past the larger of the counter in memory and the table's Autonumber row. PersistId, inside a transaction, has the row written once with the largest id given, just before the outermost commit, and that commit fails when the row cannot be written. CatchUpLastIds returns false when the raised counters cannot be stored, yet they still hold in memory. These rules together keep an identifier from being issued twice.

The clearest gap in the present code is ACounterThatCannotBeReadKeepsItsDefault. It drops Autonumber, sets LastIds.role to 99, calls Restart and then expects role to be 1 and timeRegister to be 0. Only role is moved away from its default beforehand, so the timeRegister check would hold even if resetting that counter did nothing. The other four counters are not looked at in any way.

A concrete case shows the difference. Suppose ResetLastIds forgot people, and LastIds.people held 99 before the restart. Under the present lines the test passes, because it never reads people. If every counter starts at 99 and every default is then compared, the same fault shows up as 99 where 1 is expected. The right values are in LastIdCounters: 1 for role, people, category and subcategory, and 0 for timeRegister and roleTime.

To set all six counters I want one list of the IdTable values, kIdTables, placed ahead of the fixture. The enum has no iteration of its own, and LastIdCounters already has an operator[] that takes an IdTable, so a loop over the list is short. I still write the expected defaults out member by member, because a loop would have to compute which tables start at 0, and that would hide the very fact the test states.

The second use of the list is the rule about the larger counter. I let another connection store 100 for Role, 200 for People and so on up to 600 for RoleTime, while the counters in memory are at their defaults. For Role the first two calls of IssueId must then give 101 and 102. The second call matters because the stored row still says 100 at that point, so only the counter in memory can carry the sequence on.

Then I turn the relation around. LastIds for Role is set to 150 while the stored row is still 100, and the next identifier must be 151. After each table has persisted its last identifier and committed, Autonumber must hold 151, 251, 351, 451, 551 and 651 for the six tables. A SCOPED_TRACE with IdTableName tells which table a failure belongs to, since the expected numbers are computed inside the loop.

In that test the stored rows go in through OtherProgram and not through m_rs. The rule exists because another program may move the row on, so a separate connection is the honest way to set it up. It also happens before m_rs has run anything in the test, so no unfinished read of this program can stand in the way of the other connection's write.

For the rule that a counter is written once, the final content of Autonumber is not enough. A PersistId that wrote on every call could end with the same row as one that waits for the commit, depending on the order of the calls. I therefore note each insert with a trigger on Autonumber that copies the table name and the value into a small table of the test. Using SQLite itself to watch the writes needs nothing from the program that it does not already offer.

The order of the calls is chosen to be awkward. Three identifiers for People are issued, namely 2, 3 and 4, and the largest is persisted first, from an inner transaction that commits. The outer transaction then persists 2 and 3, and also one Role identifier. The expected record is exactly one People line with 4 and one Role line with 2. An implementation that kept the last value given would leave 3, and one that wrote at the inner commit would leave an extra line.

A roll back is the next case. CTransaction rolls back in its destructor unless Commit succeeded, so letting the guard go out of scope is enough. Category identifier 2 has been issued and given to PersistId by then, but Autonumber must still be empty. The counter in memory has moved, though, and the header says that an identifier is never reused, so the next category must get 3, with Autonumber holding 3 as well. This also catches a leftover write of 2 that survives the roll back.

Failure to store needs a way to make only the counter fail. Dropping Autonumber is too blunt, because IssueId reads from it too, and the test would no longer separate reading from writing. A trigger that raises ABORT before each insert leaves reading alone and refuses exactly the insert that PersistId is documented to do. Two tests need it, so it belongs in the fixture as RefuseCounters, next to the code that opens a connection of its own.

With that trigger in place, a transaction issues category 2, inserts the row and calls PersistId. PersistId must still return true, since inside a transaction it reports that the row is to be written, not that it has been. Commit must then return false, and after the guard has ended only the reserved category "~" may remain. This matters because a category kept without its counter could have its identifier offered again after a restart.

CatchUpLastIds has the same failure with a different outcome. With a category at ID 5 and counters refused, it must return false, LastIds.category must be 5 and Autonumber must stay empty. To show that the value in memory is of real use, the test then drops the trigger and creates a category, which must get 6 and store 6. If the raise were lost on failure, the counter would be 1 and the new category would get 2.

All of this stays within the tests, and every expectation comes from the header comments or from the defaults in LastIdCounters. I considered also checking what CreateIfMissing returns while counters are refused, but its result codes do not say which one a failed commit gives, so an expectation there would be a guess. The one assumption I rely on is that m_rs.Open accepts DROP TRIGGER, which is reasonable, as the unreadable counter test already runs DROP TABLE through it.

@@ -12,6 +12,10 @@
 #include <sqlite3.h>
 
 namespace {
+
+// Every table with a counter, for what holds of them all.
+constexpr IdTable kIdTables[] = {IdTable::Role,        IdTable::People,       IdTable::Category,
+                                 IdTable::Subcategory, IdTable::TimeRegister, IdTable::RoleTime};
 
 class IdentifiersTest : public ::testing::Test {
 protected:
@@ -54,6 +58,12 @@
         EXPECT_EQ(sqlite3_exec(db, change.constData(), nullptr, nullptr, nullptr), SQLITE_OK)
             << sqlite3_errmsg(db);
         sqlite3_close(db);
+    }
+
+    // From here on no row can be inserted into Autonumber, though it can still be read.
+    void RefuseCounters() const {
+        OtherProgram("CREATE TRIGGER RefuseCounters BEFORE INSERT ON Autonumber "
+                     "BEGIN SELECT RAISE(ABORT,'refused'); END");
     }
 
     TestEnv m_env;
@@ -104,6 +114,29 @@
     EXPECT_EQ(Autonumber(), "Role|4 RoleTime|3 TimeRegister|11");
 }
 
+// The next identifier is one past the larger of the stored counter and the one in memory,
+// whichever of the two is behind.
+TEST_F(IdentifiersTest, EveryTableIssuesOnePastTheLargerOfItsTwoCounters) {
+    OtherProgram(
+        "INSERT INTO Autonumber(TableName,LastID) VALUES('Role',100),('People',200),('Category',300),"
+        "('Subcategory',400),('TimeRegister',500),('RoleTime',600)");
+    int64_t stored = 0;
+    for (const IdTable table : kIdTables) {
+        SCOPED_TRACE(IdTableName(table).toStdString());
+        stored += 100;
+        CTransaction transaction(AppDatabase);
+        EXPECT_EQ(IssueId(m_rs, table), stored + 1);
+        EXPECT_EQ(IssueId(m_rs, table), stored + 2);
+        EXPECT_EQ(LastIds[table], stored + 2);
+        LastIds[table] = stored + 50;
+        EXPECT_EQ(IssueId(m_rs, table), stored + 51);
+        ASSERT_TRUE(PersistId(m_rs, table, stored + 51));
+        ASSERT_TRUE(transaction.Commit());
+    }
+    EXPECT_EQ(Autonumber(),
+              "Category|351 People|251 Role|151 RoleTime|651 Subcategory|451 TimeRegister|551");
+}
+
 TEST_F(IdentifiersTest, RestartContinuesAfterTheStoredCounters) {
     // Rows as older programs wrote them; the start-up read asks for "SubCategory".
     for (const char* row : {"('Role',7)", "('People',12)", "('category',3)", "('Subcategory',41)",
@@ -126,6 +159,59 @@
     EXPECT_EQ(m_env.Query("SELECT count(*) FROM Autonumber WHERE TableName = 'Subcategory'"), "1");
 }
 
+// A transaction that issues several identifiers of a table stores its counter once, with the
+// largest of them, in whatever order and at whatever depth they were given.
+TEST_F(IdentifiersTest, ATransactionStoresEachCounterOnceWithItsLargestId) {
+    OtherProgram(
+        "CREATE TABLE CounterWrites(Line TEXT);"
+        "CREATE TRIGGER NoteCounters AFTER INSERT ON Autonumber "
+        "BEGIN INSERT INTO CounterWrites VALUES(NEW.TableName||' '||NEW.LastID); END");
+    CTransaction transaction(AppDatabase);
+    const int64_t first = IssueId(m_rs, IdTable::People);
+    const int64_t second = IssueId(m_rs, IdTable::People);
+    {
+        CTransaction inner(AppDatabase);
+        ASSERT_TRUE(PersistId(m_rs, IdTable::People, IssueId(m_rs, IdTable::People)));
+        ASSERT_TRUE(inner.Commit());
+    }
+    ASSERT_TRUE(PersistId(m_rs, IdTable::People, first));
+    ASSERT_TRUE(PersistId(m_rs, IdTable::People, second));
+    ASSERT_TRUE(PersistId(m_rs, IdTable::Role, IssueId(m_rs, IdTable::Role)));
+    ASSERT_TRUE(transaction.Commit());
+    EXPECT_EQ(m_env.Query("SELECT Line FROM CounterWrites ORDER BY Line"), "People 4\nRole 2");
+    EXPECT_EQ(Autonumber(), "People|4 Role|2");
+}
+
+// A change taken back stores no counter, yet its identifier stays used up in memory.
+TEST_F(IdentifiersTest, ARolledBackTransactionStoresNoCounterAndItsIdIsNotReused) {
+    {
+        CTransaction transaction(AppDatabase);
+        EXPECT_EQ(IssueId(m_rs, IdTable::Category), 2);
+        EXPECT_TRUE(PersistId(m_rs, IdTable::Category, 2));
+    }
+    EXPECT_EQ(Autonumber(), "");
+    QString id;
+    ASSERT_EQ(CreateIfMissing(m_rs, "Work", "Category", id, 1), CreateDone);
+    EXPECT_EQ(id, "3");
+    EXPECT_EQ(Autonumber(), "Category|3");
+}
+
+// A counter that cannot be stored takes the whole change with it: a row kept without its counter
+// could have its identifier issued again after a restart.
+TEST_F(IdentifiersTest, ACommitFailsWhenItsCounterCannotBeStored) {
+    RefuseCounters();
+    {
+        CTransaction transaction(AppDatabase);
+        const int64_t id = IssueId(m_rs, IdTable::Category);
+        ASSERT_TRUE(m_rs.Open(
+            QStringLiteral("INSERT INTO Category(ID,Name,Priority) VALUES(%1,'Work',1)").arg(id)));
+        EXPECT_TRUE(PersistId(m_rs, IdTable::Category, id));
+        EXPECT_FALSE(transaction.Commit());
+    }
+    EXPECT_EQ(m_env.Query("SELECT Name FROM Category"), "~");
+    EXPECT_EQ(Autonumber(), "");
+}
+
 // A file merged or edited elsewhere: its counters go on beyond 32 bits, and one at the very
 // end of 64 bits stays there (its next insert fails) rather than wrapping to a negative ID.
 TEST_F(IdentifiersTest, CountersBeyondThirtyTwoBitsContinue) {
@@ -146,10 +232,15 @@
 
 TEST_F(IdentifiersTest, ACounterThatCannotBeReadKeepsItsDefault) {
     ASSERT_TRUE(m_rs.Open("DROP TABLE Autonumber"));
-    LastIds.role = 99;
+    for (const IdTable table : kIdTables)
+        LastIds[table] = 99;
     Restart();
     EXPECT_EQ(LastIds.role, 1);
+    EXPECT_EQ(LastIds.people, 1);
+    EXPECT_EQ(LastIds.category, 1);
+    EXPECT_EQ(LastIds.subcategory, 1);
     EXPECT_EQ(LastIds.timeRegister, 0);
+    EXPECT_EQ(LastIds.roleTime, 0);
 }
 
 // The row at ID 2 was put there by hand: the first insert fails, its identifier is used up (also
@@ -203,4 +294,20 @@
     EXPECT_EQ(id, "6");
 }
 
+// Raised counters that cannot be stored hold in memory all the same: the next new row is free.
+TEST_F(IdentifiersTest, RaisedCountersThatCannotBeStoredHoldInMemory) {
+    RefuseCounters();
+    ASSERT_TRUE(m_rs.Open("INSERT INTO Category(ID,Name,Priority) VALUES(5,'By hand',1)"));
+    Restart();
+    EXPECT_FALSE(CatchUpLastIds(m_rs));
+    EXPECT_EQ(LastIds.category, 5);
+    EXPECT_EQ(Autonumber(), "");
+
+    ASSERT_TRUE(m_rs.Open("DROP TRIGGER RefuseCounters"));
+    QString id;
+    ASSERT_EQ(CreateIfMissing(m_rs, "Work", "Category", id, 1), CreateDone);
+    EXPECT_EQ(id, "6");
+    EXPECT_EQ(Autonumber(), "Category|6");
+}
+
 }  // namespace
